Integer settings that hold bit masks can be written in decimal or in hexadecimal after "0x", but not in binary. A value such as "0b101" reads as 0 without any complaint, so a hand-edited mask is silently lost.

Integer fields should accept "0b" or "0B" followed by binary digits, wherever "0x" is accepted today and with the same rules for sign, white space and clamping. The wrapping 64-bit reader must keep its current results, because B already counts as a digit there. Floating-point texts must read as they do now.

`parseIntegerText` asks `splitNumberStart` for the sign, the base and the remaining digits, then accumulates digits until one is not valid in that base. The only prefix `splitNumberStart` knows is the one `hasHexPrefixAt` tests for, so the base is either 16 or 10. A text with any other prefix is treated as decimal.

For "0b101" this means base 10 and the digits "0b101". The loop takes the 0, sees that b is no digit below 10, and stops. The magnitude is 0, and `std::clamp` returns 0 or the nearest bound. Nothing distinguishes that from a user who really wrote 0, which is an unpleasant outcome for a mask typed by hand.

The cause is in the recognition of the prefix and not in the digit loop. The loop already compares `digit >= start.base`, so it works for base 2 as soon as the base is right. I therefore replace the yes-or-no test with a function, `prefixBaseAt`, that returns the base the prefix gives, or 10 when there is none. Both places in `splitNumberStart` that look for a prefix can use it.

The complication is that `splitNumberStart` has a second user. `parseInt64Text` is documented to count "A" to "F" as 10 to 15 in either base, so "0b101" is already a number there: the digits 0, 11, 1, 0, 1 accumulate in base 10 to 11101. That looks odd, but it is the stated contract of that reader, and saved values may rest on it. If the shared function recognised "0b" unconditionally, the same text would suddenly read as 5.

So the caller has to say which prefixes it takes. I prefer a small enum, `BasePrefixes`, to a bool parameter, because `splitNumberStart(text, true)` would say nothing at the call, whereas `BasePrefixes::Hex` explains itself. Handling "0b" in `parseIntegerText` before calling `splitNumberStart` would avoid the parameter, but it would have to repeat the rules for white space and sign in order to accept "-0b101", and two copies of those rules could drift apart.

There is also a hidden caller to protect. `decimalMagnitude` reads the exponent of a floating-point text through `parseIntegerText`, to tell overflow from underflow once the exact conversion has refused the value. The exact conversion takes only decimal exponents. Take "0." followed by 400 zeros and "1e0b1111111111": the conversion uses exponent 0 and the value is far too small. Today the helper also reads exponent 0 and arrives at a negative magnitude, which means underflow. With binary accepted there it would read 1023, the sum would be positive, and the tiny number would be taken for an overflow.

To avoid that, I move the accumulating and clamping into an internal function, `readClampedInteger`, which takes the accepted prefixes as a parameter. `parseIntegerText` calls it with `BasePrefixes::HexAndBinary`, and `decimalMagnitude` calls it with `BasePrefixes::Hex`, so the exponent is read exactly as it is now. Making the exponent strictly decimal would arguably be tidier, but it would alter how a "0x" after the e is treated, and that is a separate question.

With the new lines, `parseIntegerText("0b101", 0, 255)` finds base 2 at position 0, skips the two prefix characters and accumulates 1, 0, 1 into 5. For "-0b101" with a range of -128 to 127, there is no prefix at position 0, the sign is consumed, and the second look finds base 2, so the result is -5 instead of today's 0. The form with the prefix first, "0b -101", also gives -5, matching the treatment of "0x".

Only one prefix is taken per text. The second look happens only while the base is still 10, so "0b0x10" reads binary digits, takes the 0 and stops at the x, giving 0. In the other direction, "0x0b1" has base 16 from the first prefix, and the b remains a hexadecimal digit, so it still reads as 177. A bare "0b" and a text such as "0b2" have no binary digits to read and stay 0, while "0b102" reads the valid part and gives 2, just as reading stops at the first foreign character in the other bases.

The saturation limit needs no adjustment. The magnitude stops growing once it reaches 2^58. In base 2 each step at most doubles it and adds one, so it stays below 2^59 and fits in `int64_t` even after negation. A mask too wide for its field therefore clamps like any other number: "0b100000000" is 256, and with a maximum of 255 it gives 255.

Values that a save writes are unaffected, since the integer writer produces plain decimal. `readPlainDecimal` rejects any text with a letter in it, so a binary text still has to come through the general rules, and its promise of agreeing with them for plain decimals holds. The signatures that other files use stay the same. The description of `parseIntegerText` in the header names only decimal and hexadecimal digits, so it should mention the binary form in a follow-up.

Tests should pin down the accepted forms with lower-case and upper-case prefixes, a sign before and after the prefix, an invalid digit in the middle, and clamping at both bounds. Equally important are the results that must not move: "0x0b1" as 177, `parseInt64Text("0b101")` as 11101, and the long underflowing floating-point text with "e0b1111111111" as zero. Those last two guard the separation between the readers, which is the part a later simplification would most easily break.

@@ -23,37 +23,69 @@
     return letter < 6 ? int(letter) + 10 : -1;
 }
 
+// The base prefixes a reader takes. Not every reader can take "0b": where B counts as a digit, such a
+// text already is a number.
+enum class BasePrefixes {
+    Hex,          // "0x"
+    HexAndBinary, // "0x" and "0b"
+};
+
 struct NumberStart {
     std::string_view digits; // the text after white space, sign and base prefix
     bool negative = false;
     int base = 10;
 };
 
-bool hasHexPrefixAt(std::string_view text, std::size_t i) {
-    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+// The base that an accepted prefix at position i gives, 10 where there is none.
+int prefixBaseAt(std::string_view text, std::size_t i, BasePrefixes accepted) {
+    if (i + 1 >= text.size() || text[i] != '0')
+        return 10;
+    const char letter = text[i + 1];
+    if (letter == 'x' || letter == 'X')
+        return 16;
+    if (accepted == BasePrefixes::HexAndBinary && (letter == 'b' || letter == 'B'))
+        return 2;
+    return 10;
 }
 
-// A text starting with the prefix reads the rest as any number text, white space and sign included; the
-// prefix is also taken after white space and a sign.
-NumberStart splitNumberStart(std::string_view text) {
+// A text starting with a prefix reads the rest as any number text, white space and sign included; a
+// prefix is also taken after white space and a sign, but only one in a text.
+NumberStart splitNumberStart(std::string_view text, BasePrefixes accepted) {
     NumberStart start;
     std::size_t i = 0;
-    if (hasHexPrefixAt(text, i)) {
-        start.base = 16;
+    start.base = prefixBaseAt(text, i, accepted);
+    if (start.base != 10)
         i += 2;
-    }
     while (i < text.size() && isSpace(text[i]))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         start.negative = text[i] == '-';
         ++i;
     }
-    if (start.base == 10 && hasHexPrefixAt(text, i)) {
-        start.base = 16;
-        i += 2;
+    if (start.base == 10) {
+        start.base = prefixBaseAt(text, i, accepted);
+        if (start.base != 10)
+            i += 2;
     }
     start.digits = text.substr(i);
     return start;
+}
+
+// Reads up to the first character that is no digit of the base, and clamps to [minimum, maximum].
+int64_t readClampedInteger(std::string_view text, BasePrefixes accepted, int64_t minimum, int64_t maximum) {
+    const NumberStart start = splitNumberStart(text, accepted);
+    // The magnitude stops growing well above any range a field can ask for, long before it could wrap.
+    constexpr uint64_t kSaturated = uint64_t(1) << 58;
+    uint64_t magnitude = 0;
+    for (char c : start.digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= start.base)
+            break;
+        if (magnitude < kSaturated)
+            magnitude = magnitude * uint64_t(start.base) + uint64_t(digit);
+    }
+    const int64_t value = start.negative ? -int64_t(magnitude) : int64_t(magnitude);
+    return std::clamp(value, minimum, maximum);
 }
 
 // Decimal exponent of the leading significant digit of a decimal number text, used only to tell an
@@ -79,30 +111,21 @@
     }
     long exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E'))
-        exponent = long(parseIntegerText(number.substr(i + 1), -1'000'000'000, 1'000'000'000));
+        // The exact conversion knows no binary exponent, so "e0b1" must not count as one here.
+        exponent = long(readClampedInteger(number.substr(i + 1), BasePrefixes::Hex, -1'000'000'000,
+                                           1'000'000'000));
     return leadingDigitPosition + exponent;
 }
 
 } // namespace
 
 int64_t parseIntegerText(std::string_view text, int64_t minimum, int64_t maximum) {
-    const NumberStart start = splitNumberStart(text);
-    // The magnitude stops growing well above any range a field can ask for, long before it could wrap.
-    constexpr uint64_t kSaturated = uint64_t(1) << 58;
-    uint64_t magnitude = 0;
-    for (char c : start.digits) {
-        const int digit = digitValue(c);
-        if (digit < 0 || digit >= start.base)
-            break;
-        if (magnitude < kSaturated)
-            magnitude = magnitude * uint64_t(start.base) + uint64_t(digit);
-    }
-    const int64_t value = start.negative ? -int64_t(magnitude) : int64_t(magnitude);
-    return std::clamp(value, minimum, maximum);
+    return readClampedInteger(text, BasePrefixes::HexAndBinary, minimum, maximum);
 }
 
 int64_t parseInt64Text(std::string_view text) {
-    const NumberStart start = splitNumberStart(text);
+    // B is a digit in either base here, so "0b1" is a number without a prefix.
+    const NumberStart start = splitNumberStart(text, BasePrefixes::Hex);
     uint64_t magnitude = 0;
     for (char c : start.digits) {
         const int digit = digitValue(c);
